The kill test is hard to follow because its body mixes the kill-and-restart story with client bookkeeping. Every loop that needs a client's number looks the client up by index with a cast. The count of finished uploads sits in a separate vector that has to stay aligned with the clients. Client setup and reading back the stored file are also spelled out inside the test body. Please tidy this so that the rounds read plainly and each client carries its own state. All checks, time limits, retry counts, failure messages and printed figures must stay as they are.

The test keeps its clients in a vector of Client, yet most of the body treats them as numbered slots. Four loops run i from 0 to kClients and open with the same lookup, auto& c = clients[static_cast<size_t>(i)]. The number is needed for only a few things: the device id, the generated content, the index into doneBefore and the text of two failure messages. The lookup and its cast are noise around those uses.

The doneBefore vector is the more awkward part. Each round builds it anew, pushes one UploadsDone() value per client, and reads it back after the restart through another cast index. It is a parallel array: the link between a count and its client exists only because both loops visit the clients in the same order. The value describes one client for one round, so it belongs in Client next to content and confirmed.

I therefore give Client two integers, index and doneBefore. With those in place, the three loops inside the kill loop become plain range loops over clients. The number comes from c.index where the content or a message needs it, and the arrival check compares c.cloud->UploadsDone() with c.doneBefore. Only the setup loop still counts, because that is where the numbers are handed out.

The setup is a self-contained step: it fills in HTTP options, builds the service and the transfers on top of it, installs the payload, starts the device login and fetches a second token. None of that depends on anything in the test except the client, its number and the port. I move it into a function called Connect, which takes exactly those three. The comment that justifies the ten-second request limit moves with the value it explains.

One detail in that move needs care. The payload lambda captures c by reference and runs later, whenever an upload asks for the current content. Today c is a reference to a vector element, and in Connect it is a reference parameter bound to the same element, so the lambda still reaches the Client in the vector after Connect returns. This holds as long as the element does not move. The vector is built with kClients elements up front and nothing in the setup grows it, but I state the requirement in the comment above Connect, since it is less obvious once the code sits apart from the vector.

The read-back lambda, held, is in the same position. It captures everything by reference, but all it needs is the port and the client's token. As a function called Held, it takes the client and the port, and its signature says what it depends on. Its three outcomes stay distinct: no value when the listing or the download is unusable, an empty string when the account has no file yet, and the bytes otherwise. The empty string matters, because a client whose confirmed content is still empty must be allowed to hold nothing after the first kill.

Two waiting conditions are written as hand-made loops that return false at the first client that fails. One asks whether every client is logged in, the other whether every transfer lock is free and no request is pending. Both are all-of questions, so std::all_of expresses them directly, and that requires including the algorithm header. The second condition combines two members of one client, so I put it in Client as Free(). Free() is the exact negation of the present test: Locked() or a nonzero Pending() makes a client not free.

The save loop after each restart compares now with c.content in three places: for the break, for the expectation and for updating confirmed. The break can go into the loop condition, so that a further try happens only while fewer than three have been made and now still differs from the content. Before the first try now holds no value, and an empty optional never equals a string, so the first try always runs, even for an empty content.

Take a client whose first save fails in such a way that nothing readable comes back, and whose second save arrives. Under the present lines, intento 0 leaves now without a value and the loop goes on; intento 1 reads the content and breaks. Under the new condition, the check before intento 1 finds a difference and goes on, and the check before intento 2 finds equality and stops. Both versions call UploadFile twice and then set confirmed. If all three saves miss, both versions make three calls and fail the expectation.

For the bookkeeping, take client 2 with five finished uploads when a round begins and a sixth that ends before the kill. At present doneBefore[2] is 5, UploadsDone() answers 6, and arrived is true. With the member, c.doneBefore is 5 for the same client and the comparison gives the same answer. If the upload does not end in time, both sides are 5 and arrived is false. A failure message for this client still begins with "client 2", now taken from c.index.

The order of work matters because the content comes from a shared random generator. The range loop visits the clients from first to last, just as the counting loop does, and calls Content once per client with the same number and the same kill. The generator is therefore consumed in the same sequence. The device ids also stay the same, from kill-test-device-0 to kill-test-device-3 when kClients is 4.

I consider a fixture with clients, port and helpers as members, since KillTest is an empty class today. That would hide the state in the class and leave the test body relying on members set elsewhere, for the sake of a single test. Free functions with explicit parameters are enough here. I also leave pollUntil as a lambda, because it really does work on the whole set of clients and is used only inside this test.

The assertions need attention while code moves. A fatal gtest assertion inside a helper returns only from that helper, not from the test, so neither Connect nor Held contains one. Held reports trouble through its empty optional, and ASSERT_TRUE(now) stays in the test body, where it ends the test as it does today. A failed login still shows up in the ten-second wait for isLogged.

No new case is needed, since the purpose is to keep the same proof in a clearer form. What has to stay pinned down is already asserted: locks are released within 20000 ms after each kill, the file equals either confirmed or the new content, and a later save arrives within three tries. Both instantiations, sqlite and postgres, go through the same body, so running them covers each piece that moves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -30,6 +31,11 @@
     std::string token;                          // a login of the test's own, to read what the server holds
     std::unique_ptr<cloud::HttpCloudService> service;
     std::unique_ptr<CloudTransfers> cloud;
+    int index = 0;       // its number, told in its content and in failure messages
+    int doneBefore = 0;  // its finished uploads when the current round began
+
+    // Whether no transfer holds its lock and no request awaits an answer.
+    bool Free() const { return !cloud->Locked() && !service->Pending(); }
 };
 
 // Content that tells client, version and length apart, of a length from 1 KiB to 256 KiB.
@@ -41,6 +47,35 @@
     while (text.size() < size) text += head;
     text.resize(size);
     return text;
+}
+
+// Makes `c` client number `index` of the server at `port`, starts its login and takes the test's own token.
+// `c` must stay where it is afterwards: its payload refers to it.
+void Connect(Client& c, int index, int port) {
+    c.index = index;
+    c.deviceId = "kill-test-device-" + std::to_string(index);
+    cloud::HttpCloudOptions o;
+    o.baseUrl = "http://127.0.0.1:" + std::to_string(port);
+    o.connectTimeoutMs = 1000;
+    o.timeoutMs = 10000;  // a loaded machine may take seconds to answer; a killed server fails at once
+    o.retries = 1;
+    o.backoffMs = 5;
+    c.service = std::make_unique<cloud::HttpCloudService>(o);
+    c.cloud = std::make_unique<CloudTransfers>(*c.service);
+    c.cloud->SetPayload([&c](const std::string&) { return c.content; });
+    c.cloud->LoginWithDevice(c.deviceId);
+    c.token = Call(port, "POST", "/v1/login/device", json{{"device_id", c.deviceId}}.dump()).Json().value("token", "");
+}
+
+// The server's content of the client's file, read with the test's own token: empty when there is no file yet,
+// nullopt when it can't be read.
+std::optional<std::string> Held(const Client& c, int port) {
+    const json list = Call(port, "GET", "/v1/files", "", c.token).Json();
+    if (!list.is_object() || !list.contains("files")) return std::nullopt;
+    if (list["files"].empty()) return std::string();
+    Answer bytes = Call(port, "GET", list["files"][0]["download_url"].get<std::string>());
+    if (bytes.status != 200) return std::nullopt;
+    return bytes.body;
 }
 
 class KillTest : public ::testing::TestWithParam<std::string> {};
@@ -62,21 +97,7 @@
 
     std::mt19937 random(20261223);
     std::vector<Client> clients(kClients);
-    for (int i = 0; i < kClients; ++i) {
-        auto& c = clients[static_cast<size_t>(i)];
-        c.deviceId = "kill-test-device-" + std::to_string(i);
-        cloud::HttpCloudOptions o;
-        o.baseUrl = "http://127.0.0.1:" + std::to_string(port);
-        o.connectTimeoutMs = 1000;
-        o.timeoutMs = 10000;  // a loaded machine may take seconds to answer; a killed server fails at once
-        o.retries = 1;
-        o.backoffMs = 5;
-        c.service = std::make_unique<cloud::HttpCloudService>(o);
-        c.cloud = std::make_unique<CloudTransfers>(*c.service);
-        c.cloud->SetPayload([&c](const std::string&) { return c.content; });
-        c.cloud->LoginWithDevice(c.deviceId);
-        c.token = Call(port, "POST", "/v1/login/device", json{{"device_id", c.deviceId}}.dump()).Json().value("token", "");
-    }
+    for (int i = 0; i < kClients; ++i) Connect(clients[static_cast<size_t>(i)], i, port);
     const auto pollUntil = [&](const std::function<bool()>& done, int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
@@ -86,33 +107,17 @@
         }
     };
     const auto allFree = [&] {
-        for (auto& c : clients)
-            if (c.cloud->Locked() || c.service->Pending()) return false;
-        return true;
+        return std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.Free(); });
     };
     ASSERT_TRUE(pollUntil([&] {
-        for (auto& c : clients)
-            if (!c.cloud->isLogged) return false;
-        return true;
+        return std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.cloud->isLogged; });
     }, 10000));
-
-    // The server's content of each client's file, read with a token of its own.
-    const auto held = [&](const Client& c) -> std::optional<std::string> {
-        const json list = Call(port, "GET", "/v1/files", "", c.token).Json();
-        if (!list.is_object() || !list.contains("files")) return std::nullopt;
-        if (list["files"].empty()) return std::string();
-        Answer bytes = Call(port, "GET", list["files"][0]["download_url"].get<std::string>());
-        if (bytes.status != 200) return std::nullopt;
-        return bytes.body;
-    };
 
     int killedMidUpload = 0, arrivedBeforeKill = 0, wrong = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        std::vector<int> doneBefore;
-        for (int i = 0; i < kClients; ++i) {
-            auto& c = clients[static_cast<size_t>(i)];
-            c.content = Content(i, kill, random);
-            doneBefore.push_back(c.cloud->UploadsDone());
+        for (auto& c : clients) {
+            c.content = Content(c.index, kill, random);
+            c.doneBefore = c.cloud->UploadsDone();
             ASSERT_TRUE(c.cloud->UploadFile("SaveCloud.dat"));
         }
         pollUntil([] { return false; }, std::uniform_int_distribution<int>(0, 30)(random));
@@ -125,29 +130,26 @@
         server = std::make_unique<ServerProcess>(args, port);
         ASSERT_TRUE(server->Start(&why)) << why;
 
-        for (int i = 0; i < kClients; ++i) {
-            auto& c = clients[static_cast<size_t>(i)];
-            const bool arrived = c.cloud->UploadsDone() > doneBefore[static_cast<size_t>(i)];
+        for (auto& c : clients) {
+            const bool arrived = c.cloud->UploadsDone() > c.doneBefore;
             arrivedBeforeKill += arrived;
-            auto now = held(c);
+            auto now = Held(c, port);
             ASSERT_TRUE(now);
             const bool whole = *now == c.confirmed || *now == c.content;
             if (!whole || (arrived && *now != c.content)) ++wrong;
-            EXPECT_TRUE(whole) << "client " << i << " after kill " << kill << " holds " << now->size() << " bytes";
+            EXPECT_TRUE(whole) << "client " << c.index << " after kill " << kill << " holds " << now->size() << " bytes";
         }
         // The next save reaches the server (a pending upload of the killed run is aborted and tried again).
         // A save that fails on a slow machine (a time limit) is saved again, as the game does at its next
         // save; three tries that all miss are a fault.
-        for (int i = 0; i < kClients; ++i) {
-            auto& c = clients[static_cast<size_t>(i)];
+        for (auto& c : clients) {
             std::optional<std::string> now;
-            for (int intento = 0; intento < 3; ++intento) {
+            for (int intento = 0; intento < 3 && now != c.content; ++intento) {
                 ASSERT_TRUE(c.cloud->UploadFile("SaveCloud.dat"));
                 ASSERT_TRUE(pollUntil(allFree, 40000));
-                now = held(c);
-                if (now == c.content) break;
+                now = Held(c, port);
             }
-            EXPECT_TRUE(now == c.content) << "client " << i << " after kill " << kill << " holds "
+            EXPECT_TRUE(now == c.content) << "client " << c.index << " after kill " << kill << " holds "
                                           << (now ? std::to_string(now->size()) + " bytes" : "nothing readable")
                                           << " instead of its last save's " << c.content.size();
             if (now == c.content) c.confirmed = c.content;
